The tests for a program's own items in the settings folders leave several rules loosely pinned. They never show that such an item still stays while it is kept, while its owner runs or while a file in it is open. Only some of the shared desktop names are tried. The refusal inside a program's folder uses a file with a different name, so depth alone is never tested. Refused menu and autostart entries are accepted for any reason. Please cover these cases, including autostart entries for another program and entries without an owner, because a mistake here deletes settings irreversibly.

The tests around this guard answer one question well: does the protection of the settings folders step aside for an item that belongs to the program being removed? What they hardly touch is how far that permission reaches. Every candidate here is marked irreversible, so a permission that is slightly too wide costs a user real settings. I want the limits pinned as firmly as the permission itself.

The first limit is the other checks. Both existing tests build the guard with an empty keep list, a `FakeRunningApps` without identifiers and no open-files provider, and then call only `standingRefusal`. If the guard accepted a program's own item too early and skipped its remaining checks, these two tests would still pass. `SafetyGuard` also has `partition`, which takes the outside facts once and sorts the candidates into allowed and skipped, so that is the call to use for the complete verdict.

I plan one test with four settings folders that are all named after their owners. One contains a path from the keep list, one has a running owner, one contains an open file, and the last has nothing against it. The expected reasons are `kept`, `ownerRunning` and `fileOpen`, and the fourth folder must come back as allowed. That fourth folder matters, because without it a guard that refused everything could look nearly right.

The keep list and the open-files provider both get the path of `settings.json` inside the folder, while the candidate is the folder itself. This is the more demanding form. `SkipReason` describes `kept` as covering an item that contains a kept path, and `fileOpen` as covering a file inside the item. An exact path comparison would miss both cases, so the test would catch a guard that had been reduced to one.

For the running owner I compare only the kind of the reason. `ownerRunning` also carries the name that matched, but the snapshot holds lower-cased identifiers, and I do not want to fix a spelling that this test has no interest in. The same test also asks `standingRefusal` about all four candidates. Only the kept folder may be refused there, because a running program and an open file belong to the moment and can be gone at the next removal.

These four folders have to exist on disk, unlike the items in the first test. That test can rely on paths alone because `standingRefusal` judges the path and what the candidate says about itself. The full verdict may depend on more than that, so I write a small file into each folder first. The owners also have different vendor prefixes, such as `org.example.Kept` and `net.example.Running`, so that a match on one identifier cannot plausibly spill over to another.

The second limit is depth. The present row for an item inside a program's folder uses `.config/org.example.App/settings.json` with the owner `org.example.App`. It is refused, but `settings.json` does not match the owner either, so the row would pass even if the guard forgot that an item must lie directly in a program folder. With `.config/org.example.App/org.example.App` the last name equals the owner exactly, and only the depth can explain the refusal.

A second new row uses `.config/editor-tools` with the owner `Editor`. The neighbouring `.local/bin/editor-tools` row shows that a program file needs more than a shared beginning, and the settings folder deserves the same proof. A guard that started to accept prefixes there would hand one program's settings to another. The expected result for both rows is `denylisted`, which the loop already demands of each refusal.

The third limit is the set of names that belong to the desktop as a whole. The guard declares them in `sharedProgramFolderNames`, and a hand-written table can only hold a sample of them. I prefer a loop over that array, with the shared name used both as the owner and as the owner's name. For `fonts`, for example, the candidate is `.config/fonts` owned by `fonts`, which would be a perfect match if the name were not shared. Names that join the array later are then covered without another row.

I considered trying the shared names in each program folder as well. I keep to `.config`, because the rule concerns the name and a single protected folder is enough to show it. Multiplying the folders would mostly repeat the same answer, and some combinations, such as a Flatpak folder called `mimeapps.list`, describe nothing that occurs on a real system.

The test of menu and autostart entries has a gap of its own. It compares only `has_value()` with the expected flag, so an entry refused because it lies outside the cleaned folders would pass as well as one refused by the protection. The first test already guards against such an accident by comparing the reason with `denylisted`. Its sibling should do the same, since its refused entries also lie in protected folders.

That test also tries autostart with only one entry, `editor-tray.desktop`, which is allowed. Nothing there would notice if every autostart entry were let go. I add `editor-other.desktop`, whose `Exec` line starts `Other-1.0.AppImage`. With the owner `editor` its name does not match as a whole and its command belongs to another program, so it must stay. The comment that counts the file names has to say six instead of five.

Each entry is then asked about a second time without an owner. For `appimagekit_0f3a-Editor.desktop` the first answer is no refusal, because the command starts the owner's AppImage, and the second answer must be a refusal, because there is no program to compare the command with. The same file therefore gives both results, which shows that the content of an entry is never enough by itself.

Finally, the construction code needs a little order. Both tests already spell out the same guard and nearly the same candidate, and two more tests would make four copies. I put this into `guardFor` and `programItem` in the anonymous namespace, with defaults under which nothing is kept, running or open. The existing tests now pass an empty `FakeOpenFiles` instead of no provider. Both mean that nothing is open, and `standingRefusal` does not depend on it, so the existing expectations hold.

@@ -6,6 +6,12 @@
 #include "Wrenbase/Removal/Protections.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Wrenbase;
 using namespace TestSupport;
@@ -28,6 +34,24 @@
     std::optional<std::string> ownerName = std::nullopt;
     CleanupKind kind = CleanupKind::appLeftovers;
 };
+
+// A guard over the built-in protections. The defaults leave nothing kept, running or open, so that
+// only the protections can refuse.
+SafetyGuard guardFor(const fs::path& home, const std::vector<std::string>& kept = {},
+                     const std::set<std::string>& running = {}, const std::set<std::string>& opened = {}) {
+    return SafetyGuard(home, kept, Protections::active({}), std::make_shared<FakeRunningApps>(running),
+                       std::make_shared<FakeProcessNames>(), std::make_shared<FakeOpenFiles>(opened));
+}
+
+// Size and rebuild cost are the same for each item; what differs is the path, the owner, its name
+// and the kind.
+CleanupCandidate programItem(const fs::path& path, const std::optional<std::string>& owner,
+                             const std::optional<std::string>& ownerName = std::nullopt,
+                             CleanupKind kind = CleanupKind::appLeftovers) {
+    CleanupCandidate candidate(path, 10, kind, RebuildCost::irreversible, std::nullopt, owner);
+    candidate.ownerName = ownerName;
+    return candidate;
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
         {"no owner", ".config/org.example.App", refused, std::nullopt},
         {"an item inside a program's folder", ".config/org.example.App/settings.json", refused,
          "org.example.App"},
+        // The name matches here, so the depth alone makes the difference.
+        {"the identifier again one level deeper", ".config/org.example.App/org.example.App", refused,
+         "org.example.App"},
+        {"settings with more after the name", ".config/editor-tools", refused, "Editor"},
         {"named by the name without it being given", ".config/inkscape", refused, "org.inkscape.Inkscape"},
         {"a name too short to be one program's", ".config/qt", refused, "org.example.Qt", "qt"},
         {"a file that is not an AppImage", ".local/bin/editor-tools", refused, "Editor"},
@@ -80,14 +108,8 @@
     for (const ProgramItemCase& c : cases) {
         // None of these items is created on disk, so the answers rest on the path and on what the
         // candidate says about itself.
-        SafetyGuard guard(home, {}, Protections::active({}), std::make_shared<FakeRunningApps>(),
-                          std::make_shared<FakeProcessNames>());
-        // Size and rebuild cost are the same for each case; what differs is the path, the kind,
-        // the owner and its name.
-        CleanupCandidate candidate(home / c.path, 10, c.kind, RebuildCost::irreversible, std::nullopt,
-                                   c.owner);
-        candidate.ownerName = c.ownerName;
-        auto refusal = guard.standingRefusal(candidate);
+        const SafetyGuard guard = guardFor(home);
+        auto refusal = guard.standingRefusal(programItem(home / c.path, c.owner, c.ownerName, c.kind));
         // The refusal's code is added to the message when there is one, to show why an item was
         // refused that should have been let go.
         EXPECT_EQ(refusal.has_value(), c.refused) << c.name << (refusal ? ": " + refusal->code() : "");
@@ -96,6 +118,20 @@
             // case pass by accident.
             EXPECT_EQ(*refusal, SkipReason::denylisted()) << c.name;
         }
+    }
+}
+
+// What the desktop and every program share is nobody's own, even for an owner of the same name.
+TEST(ProgramItemsGuard, SharedNamesStayWhoeverClaimsThem) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const SafetyGuard guard = guardFor(home);
+    for (std::string_view shared : SafetyGuard::sharedProgramFolderNames) {
+        const std::string name(shared);
+        // Owner and name both match the item as a whole, so only the shared name can hold it back.
+        const auto refusal = guard.standingRefusal(programItem(home / ".config" / name, name, name));
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(*refusal, SkipReason::denylisted()) << name;
     }
 }
 
@@ -126,6 +162,9 @@
     // path and must be looked past.
     writeFile(home / ".config/autostart/editor-tray.desktop",
               entry + "Exec=env -u X " + appImage.native() + "\n");
+    // An autostart entry is not let go for its folder alone: this one starts another AppImage.
+    writeFile(home / ".config/autostart/editor-other.desktop",
+              entry + "Exec=" + (home / "Applications/Other-1.0.AppImage").native() + "\n");
     // The Exec line points at the same AppImage as the allowed entries, so the folder alone makes
     // the difference.
     writeFile(home / ".local/share/editor-notes.desktop", entry + "Exec=" + appImage.native() + "\n");
@@ -134,16 +173,54 @@
         {".local/share/applications/appimagekit_77c1-Tried.desktop", false},
         {".local/share/applications/appimagekit_9b2d-Other.desktop", true},
         {".config/autostart/editor-tray.desktop", false},
+        {".config/autostart/editor-other.desktop", true},
         {".local/share/editor-notes.desktop", true}, // not in an entry folder
     };
-    SafetyGuard guard(home, {}, Protections::active({}), std::make_shared<FakeRunningApps>(),
-                      std::make_shared<FakeProcessNames>());
+    const SafetyGuard guard = guardFor(home);
     for (const auto& [path, refused] : cases) {
-        // The owner "editor" equals none of the five file names: "editor-tray", for one, has more
+        // The owner "editor" equals none of the six file names: "editor-tray", for one, has more
         // after it. An entry that is let go therefore owes it to the command inside.
-        CleanupCandidate candidate(home / path, 10, CleanupKind::appLeftovers, RebuildCost::irreversible,
-                                   std::nullopt, "editor");
-        candidate.ownerName = "Editor";
-        EXPECT_EQ(guard.standingRefusal(candidate).has_value(), refused) << path;
-    }
-}
+        const auto refusal = guard.standingRefusal(programItem(home / path, "editor", "Editor"));
+        EXPECT_EQ(refusal.has_value(), refused) << path;
+        if (refusal) {
+            EXPECT_EQ(*refusal, SkipReason::denylisted()) << path;
+        }
+        // Without an owner there is no program the command could belong to.
+        EXPECT_TRUE(guard.standingRefusal(programItem(home / path, std::nullopt)).has_value()) << path;
+    }
+}
+
+// Being a program's own lifts the protection and nothing else: the keep list, a running owner and
+// an open file still hold an item back.
+TEST(ProgramItemsGuard, OwnItemsStillMeetTheOtherChecks) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path settings = home / ".config";
+    // The vendors differ, so that a fact about one owner cannot touch the next.
+    const std::vector<std::string> owners = {"org.example.Kept", "net.example.Running", "com.example.Open",
+                                             "io.example.Idle"};
+    std::vector<CleanupCandidate> candidates;
+    for (const std::string& owner : owners) {
+        // The items exist here, because the whole verdict is asked for and not only the path's.
+        writeFile(settings / owner / "settings.json", "{}");
+        candidates.push_back(programItem(settings / owner, owner));
+    }
+    // The kept and the open path lie inside the item, which must stay as a whole.
+    const SafetyGuard guard =
+        guardFor(home, {(settings / owners[0] / "settings.json").string()}, {owners[1]},
+                 {(settings / owners[2] / "settings.json").string()});
+    const std::vector<SkipReason::Kind> reasons = {SkipReason::Kind::kept, SkipReason::Kind::ownerRunning,
+                                                   SkipReason::Kind::fileOpen};
+    const SafetyGuard::Partition result = guard.partition(candidates);
+    ASSERT_EQ(result.skipped.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(result.skipped[i].candidate.ownerBundleID, owners[i]);
+        EXPECT_EQ(result.skipped[i].reason.kind, reasons[i]) << owners[i];
+    }
+    ASSERT_EQ(result.allowed.size(), 1u);
+    EXPECT_EQ(result.allowed[0].ownerBundleID, owners[3]);
+    // Only the keep list refuses for good; the other two reasons pass with the moment.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(guard.standingRefusal(candidates[i]).has_value(), i == 0) << owners[i];
+    }
+}
